The SoundFont fuzz target sounds only key 60 at velocity 100 on each preset it selects, though it asks for the whole keyboard at three velocities. Zones outside that one note never play, so faults there go unnoticed. Each selected preset should sound all its requested notes.

For each preset in `played`, the target fills `p.notes` with keys 0 to 127 at velocities 1, 100 and 127, which makes 384 notes. `SoundFontIndex::subset` keeps the zones that those notes reach. After selecting the preset, however, the target calls `fluid_synth_noteon` once, with key 60 and velocity 100, and renders once. Any kept zone that does not cover that note starts no voice, so its generators, modulators and loop points are never used in synthesis. The header comment promises that everything the subset holds is read, and a single note is too weak for that.

I take the notes from `p.notes` instead of writing out a second set of keys and velocities, so what is sounded cannot drift from what was requested. Striking all 384 notes before one render would be simpler, but FluidSynth has a finite number of voices and would probably steal some before they produced any audio. Rendering after every single note avoids that, but costs 384 renders per preset. I therefore use 24 rounds of 16 notes, with a render and `fluid_synth_all_sounds_off` on channel 0 after each round.

A round takes every 24th note. Since the three notes of a key are adjacent in `p.notes`, no round strikes the same key twice, which matters because a repeated key would release its earlier voice. That makes the order of the nested loops significant, so it deserves a comment there. A preset with many layered zones may still exhaust the voices within a round, but this is much less likely than with all the notes at once. Each run also becomes slower, with 24 renders per selected preset instead of one, which I accept for the coverage.

Take a preset whose only zone covers keys 0 to 40. Today key 60 matches nothing, and the render is silent. With the rounds, key 36 at velocity 100 is note 109 and sounds in round 13, counting both from zero. A zone limited to velocity 127 is also missed today, whereas key 60 at velocity 127, note 182, reaches it in round 14 if the zone covers that key. The existing aborts stay as they are, and a failed `fluid_synth_program_select` still skips the preset.

@@ -1,7 +1,8 @@
 // A SoundFont as anyone could hand it over. What the index takes apart gives a song's
 // SoundFont of its first presets over the whole keyboard; that is loaded with the program's
 // own loader on a synthesizer that reads samples as a preset is chosen (as the program's does),
-// and each preset sounds a note, so that FluidSynth reads everything the subset says it holds.
+// and each preset sounds every note it was asked for, so that FluidSynth reads and plays
+// everything the subset says it holds.
 #include "SoundFontFiles.h"
 #include "SoundFontIndex.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kPresets = 8;
 constexpr int kFrames = 256;
+constexpr size_t kRounds = 24; // a preset's notes are sounded in so many parts
 
 int s_fd = -1;
 QByteArray s_path;
@@ -65,6 +67,7 @@
         if (program > 127 || bank > 16383)
             continue;
         PresetNotes p{bank, program, {}};
+        // The notes of one key next to each other: the rounds below count on it.
         for (int key = 0; key < 128; ++key)
             for (int vel : {1, 100, 127})
                 p.notes.push_back({key, vel});
@@ -78,8 +81,16 @@
         for (const PresetNotes& p : played) {
             if (fluid_synth_program_select(s_synth, 0, id, p.bank, p.program) != FLUID_OK)
                 continue;
-            fluid_synth_noteon(s_synth, 0, 60, 100);
-            render();
+            // Every note the subset was asked for, spread over rounds: all at once they would
+            // take each other's voices before being rendered. No round strikes a key twice.
+            for (size_t first = 0; first < kRounds; ++first) {
+                for (size_t i = first; i < p.notes.size(); i += kRounds) {
+                    const auto& [key, vel] = p.notes[i];
+                    fluid_synth_noteon(s_synth, 0, key, vel);
+                }
+                render();
+                fluid_synth_all_sounds_off(s_synth, 0);
+            }
         }
         // Nothing left sounding, so that the SoundFont goes at once.
         fluid_synth_all_sounds_off(s_synth, -1);
